The tests for component and document XML repeat the same scaffolding. The check that a call raises an error with a given message is spelled out as a try/catch in three places, and a call that raises nothing fails there without saying which message was expected. The nine attribute checks on the written control element repeat one expression, and three tests each build their own enclosing element before reading controls back. Please remove this repetition so that each test shows only its own inputs and expectations. Every existing check must stay, and failures must remain easy to trace.

Three kinds of scaffolding are repeated in these tests. One is the try block that expects an EZvException and compares its message. Another is the row of EXPECT_STREQ lines on attributes of the written control element. The last is the wrapping of written controls in an enclosing element before ParseComXmlStr reads them. In each case the part that matters, a message or a value, is a small piece of a longer form that the reader has to compare by eye.

The try block appears once for ComPropMap::GetPropMember and twice for the strategy factory. All three copies have the same six-line shape: make the call, run ADD_FAILURE if it returns, and compare e.Message() in the handler. Only the call and the message differ. The form also has a trap, because a copy that forgets ADD_FAILURE passes silently when nothing is raised. Keeping the form in one place means that a later test cannot make that mistake.

There is a weakness in the present output as well. ADD_FAILURE() is used without any text, so a call that unexpectedly returns produces a bare failure at that line. The expected message sits two lines further down, in a handler that never ran. Somebody reading a build log has to open the source to learn what should have been raised.

I therefore put the form into ExpectRaises, a small template that takes the message and a callable. GetPropMember("Alpha100") shows the effect. It should raise "The container has no Alpha100 attribute.", and then both forms compare the message and pass. If it returned a member instead, the present block would report a plain failure. The new one reports that nothing was raised and gives the text it expected.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type. Replacing the blocks with it would lose the message comparison, which is the more telling half of these checks. A macro around the try block would keep the caller's line number, but macros handle commas in their arguments badly and are harder to read. A function template with a lambda is ordinary C++ and is enough here.

The price of a function is that a failure is reported at the line inside it and not at the line of the test. That is why the expected message goes into the text of ADD_FAILURE, and the message comparison prints its operands anyway. The three messages in use are all different, so the text identifies the call. The name of the running test is in the output too, which narrows it down further.

The handler still catches EZvException and nothing else. An exception of an unrelated type leaves the helper just as it leaves the present blocks, and the framework reports it as a failure of the test. I keep it that way on purpose, because catching everything would hide the difference between a wrong message and a wrong kind of error. The comment above the helper says so.

The attribute checks are simpler. Nine lines repeat EXPECT_STREQ(c.attribute(...).value(), ...) and differ only in a name and a value. I turn them into a list of pairs that ExpectAttributes walks through. The same EXPECT_STREQ runs for each pair, in the same order, and a mismatch does not stop the remaining pairs from being checked. The list reads as a description of the element, which is what this part of the test is about.

Take the pair X and "10" as an example. If the writer rounded halves up and produced "11", the present line would fail and show c.attribute("X").value() as the expression. In the loop the expression is the same for each pair, so without help the log would show "11" against "10" and leave the attribute open. Streaming a.Name into the assertion puts X back into the output.

A missing attribute behaves as before. pugixml answers value() on an empty handle with an empty string, and none of the nine expected values is empty, so absence still fails. I write that down above the helper, because a later pair with an empty value would not tell a missing attribute from an empty one. The check on the color attribute of the Color child stays as its own line, since it looks at a different node.

Reading controls back is the third repetition. The image test uses a format string with <list>, the longer round trip concatenates <list> by hand, and the test with the odd property name uses <r>. These variations suggest a meaning that they do not have. ReadBack takes the receiving document and the text of the controls, adds the element, and returns what ParseComXmlStr gives. The remark that the element's name does not matter moves there with it.

ReadBack returns the list and does not check its size. The ASSERT_EQ on read.size() has to end the test before read[0] is touched, and a fatal assertion inside a helper would return only from that helper. It could not stand in a function with a return value anyway. For the same reason the document stays a parameter: it owns the records it reads, so it has to live in the test for as long as they are used. The tests therefore still declare other themselves.

The test for "1 bad<name>" needs a little more care, because it parses the text with pugixml before reading it. Today it parses the control inside <r>. I let it parse the output of WriteToString directly and pass the same string to ReadBack. If the odd name were used as an element name, the control would be malformed with or without a surrounding element, so the ASSERT_TRUE still guards what the comment above it describes. The control is a single element, so it is a complete XML text on its own.

Nothing in the program changes, so the proof of this work is that the same expectations hold: three messages, nine attribute values, and the sizes and values after reading back. I add no case for the helpers themselves. What I want to check by hand is the failing side. A deliberately wrong message and a deliberately wrong attribute value should each give output that names the culprit, since that is the one thing that moving assertions into shared functions can make worse.

@@ -40,6 +40,42 @@
 // A missing child and an empty one both give an empty string here, so checks for absence test the
 // child node itself.
 QString ChildText(pugi::xml_node n, const char *name) { return QString::fromUtf8(n.child(name).text().get()); }
+
+struct TAttrValue
+{
+    const char *Name;
+    const char *Value;
+};
+
+// A missing attribute reads as an empty string, so it fails against any value that is not empty.
+// The name goes into the failure text, because all pairs are checked at the same line.
+void ExpectAttributes(pugi::xml_node n, const QList<TAttrValue> &expected)
+{
+    for (const TAttrValue &a : expected)
+        EXPECT_STREQ(n.attribute(a.Name).value(), a.Value) << a.Name;
+}
+
+// Checks that the call raises an EZvException with exactly this message. An exception of an
+// unrelated type is not caught here, so the framework reports it as a failure of the test.
+template <typename TCall>
+void ExpectRaises(const char *message, TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "Nothing was raised, expected: " << message;
+    } catch (const EZvException &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Reads written controls into doc, which owns the records and so must outlive their use. The
+// controls are read from inside an enclosing element, whose name does not matter: the tests with
+// literal text use a different one. The caller checks the size, because only a fatal check in the
+// test itself keeps it from indexing an empty list.
+QList<TZorvComData *> ReadBack(TTestDocument &doc, const QString &controls)
+{
+    return doc.ParseComXmlStr(QStringLiteral("<list>") + controls + QStringLiteral("</list>"));
+}
 
 } // namespace
 
@@ -59,12 +95,7 @@
     EXPECT_EQ(ComPropMap::GetPropMemberByNode("showVertScrollBar").PropName, "ShowVerticalScrollBar");
     // Asking by property name raises for an unknown name, while the lookup by node above answers
     // with a member whose PropName is empty.
-    try {
-        ComPropMap::GetPropMember("Alpha100");
-        ADD_FAILURE();
-    } catch (const EZvException &e) {
-        EXPECT_EQ(e.Message(), "The container has no Alpha100 attribute.");
-    }
+    ExpectRaises("The container has no Alpha100 attribute.", [] { ComPropMap::GetPropMember("Alpha100"); });
     EXPECT_EQ(ComPropMap::GetComDataTypeByTypeID("Master"), cdtMaster);
     // The match is case-sensitive, and a type name that does not match gives the normal type.
     EXPECT_EQ(ComPropMap::GetComDataTypeByTypeID("master"), cdtNormal);
@@ -78,18 +109,8 @@
     EXPECT_EQ(&f.GetComSaveStrategy(cdtNormal), &f.GetComSaveStrategy(cdtNormal));
     EXPECT_NE(dynamic_cast<TComMasterDataStategy *>(&f.GetComSaveStrategy(cdtMaster)), nullptr);
     EXPECT_NE(dynamic_cast<TMasterDocumentStrategy *>(&f.GetDocumentStrategy(cdtMasterDoc)), nullptr);
-    try {
-        f.GetDocumentStrategy(static_cast<TComDocumentType>(9));
-        ADD_FAILURE();
-    } catch (const EZvException &e) {
-        EXPECT_EQ(e.Message(), "DocumentType parameter error.");
-    }
-    try {
-        f.GetComSaveStrategy(static_cast<TComDataType>(9));
-        ADD_FAILURE();
-    } catch (const EZvException &e) {
-        EXPECT_EQ(e.Message(), "ComType parameter error.");
-    }
+    ExpectRaises("DocumentType parameter error.", [&f] { f.GetDocumentStrategy(static_cast<TComDocumentType>(9)); });
+    ExpectRaises("ComType parameter error.", [&f] { f.GetComSaveStrategy(static_cast<TComDataType>(9)); });
 }
 
 TEST(ComDocStrategy, WritesAttributesRoundedHalfToEvenAndMappedValues)
@@ -113,15 +134,8 @@
     pugi::xml_document x;
     pugi::xml_node c = ParseControl(x, d->WriteToString(csmSaveAll));
     EXPECT_STREQ(c.name(), "control");
-    EXPECT_STREQ(c.attribute("controlID").value(), "C1");
-    EXPECT_STREQ(c.attribute("controlTypeID").value(), "Button");
-    EXPECT_STREQ(c.attribute("X").value(), "10");
-    EXPECT_STREQ(c.attribute("Y").value(), "12");
-    EXPECT_STREQ(c.attribute("H").value(), "24");
-    EXPECT_STREQ(c.attribute("measureW").value(), "3");
-    EXPECT_STREQ(c.attribute("zOrder").value(), "2");
-    EXPECT_STREQ(c.attribute("locked").value(), "False");
-    EXPECT_STREQ(c.attribute("sizeLocked").value(), "True");
+    ExpectAttributes(c, {{"controlID", "C1"}, {"controlTypeID", "Button"}, {"X", "10"}, {"Y", "12"}, {"H", "24"},
+                         {"measureW", "3"}, {"zOrder", "2"}, {"locked", "False"}, {"sizeLocked", "True"}});
     EXPECT_STREQ(c.child("Color").attribute("color").value(), "4278190335");
     // XML names are case-sensitive, so this makes sure that the value was not also written as a
     // lower-case element.
@@ -163,10 +177,7 @@
             TZorvComData *d = doc.CreateComData(QStringLiteral("Image"));
             d->SetBoolean("BorderVisible", on);
             TTestDocument other;
-            // The controls are read from inside an enclosing element, whose name does not matter:
-            // other tests here use a different one.
-            const QString text = QStringLiteral("<list>%1</list>").arg(d->WriteToString(mode));
-            const QList<TZorvComData *> read = other.ParseComXmlStr(text);
+            const QList<TZorvComData *> read = ReadBack(other, d->WriteToString(mode));
             // This check must be fatal, because indexing an empty list below would not be valid.
             ASSERT_EQ(read.size(), 1);
             EXPECT_EQ(read[0]->GetBoolean("BorderVisible"), on) << int(mode);
@@ -194,10 +205,9 @@
     m->ID = "M";
     m->MasterID = "MASTER-1";
 
-    const QString text = QStringLiteral("<list>") + g->WriteToString(csmSaveDiffParts) + m->WriteToString(csmSaveAll) +
-                         QStringLiteral("</list>");
     TTestDocument other;
-    const QList<TZorvComData *> read = other.ParseComXmlStr(text);
+    const QList<TZorvComData *> read =
+        ReadBack(other, g->WriteToString(csmSaveDiffParts) + m->WriteToString(csmSaveAll));
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0]->ID, "G");
     ASSERT_EQ(read[0]->Items().Count(), 1);
@@ -269,11 +279,11 @@
     // as an element name would make the whole text unreadable. The parse check below guards
     // against that.
     d->SetString("1 bad<name>", "kept");
-    const QString text = QStringLiteral("<r>") + d->WriteToString(csmSaveAll) + QStringLiteral("</r>");
+    const QString text = d->WriteToString(csmSaveAll);
     pugi::xml_document x;
     ASSERT_TRUE(x.load_string(text.toUtf8().constData()));
     TTestDocument other;
-    const auto read = other.ParseComXmlStr(text);
+    const QList<TZorvComData *> read = ReadBack(other, text);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0]->GetString("1 bad<name>"), "kept");
 }
